In a discussion by cases, a critical factor of degree 3 or more can have several real roots. Today the system report and the inverse report for a matrix write a separate case for each of those roots, with the same result copied under every heading. The student reads one answer several times and has to compare the copies to find out that nothing differs. Such roots should be presented as one case whose heading names all of them and their polynomial once, and the system report should say that the parameter stands for any of them. Values of degree 1 or 2 keep their own cases.

Both report functions build a vector called places with one text for each critical value, and later run over discussion.critical by index. Each index produces a heading "Si …:" from places[i] and then the body of the case. The number of cases is therefore the number of real critical values, whatever factor they come from.

That is right for values of degree 1 and 2, which have an exact form of their own. From degree 3 on, the discussion names a value only by its approximation and its factor, and it works the answer out once in the field that the factor defines. The entries of that answer are polynomials in the parameter, which stands for the root. Two real roots of one such factor thus carry the same answer, and only the approximation in the heading tells their blocks apart.

Take a matrix of order 3 whose determinant is a³ − 3·a + 1, with the inverse requested and a point as the decimal separator. The real roots are about −1.8794, 0.3473 and 1.5321. The present loop writes "Si a ≈ −1.8794, raíz de a³ − 3·a + 1:", then "rango(A) = 2" and "A no tiene inversa (Det A = 0)", and repeats those three lines for each of the other two roots. That makes nine lines for one fact. In a system the cost is larger, because each block also repeats the reduced matrix.

The present code already handles this situation in one place. valuesSentence gathers the selected roots of a factor, lists them together and names the factor once, so the line "Det A = 0 para …" treats the three roots as one item. The cases below that line then split them again. What is missing is that the cases follow the same grouping as the sentence.

So I take the grouping out of valuesSentence and make it a helper, rootGroups, that both the sentence and the cases use. It returns groups of pointers into the critical list. A value of degree 1 or 2 always forms a group alone, and a value of higher degree joins the group that has the same factor, if there is one. Writing a second grouping inside each loop would be shorter at first, but then three copies of one rule could drift apart, and the determinant line could list the values in a different order from the cases.

I also considered comparing the answers themselves and merging the cases whose texts agree. That would merge unrelated values, for instance two rational ones that happen to give the same ranks in a matrix, and an exam answer is expected to treat those one by one. The factor is the real reason why the answers coincide, so the factor is the key I compare.

The filter has to run before the search for a group. The present loop counts an earlier root as seen only if keep selects it as well, so that a factor whose first root is filtered out does not lose its other roots. In rootGroups a rejected value never reaches the groups, which gives the same guarantee without a second test. A group is created when its first selected root is met, so valuesSentence keeps the order of its items.

The wording needs one choice. The sentence joins the roots with " y para ", because it lists all the zeros, whereas a case holds at any one of its values, so its heading joins them with " o ". rootGroupText takes that joining text as a parameter. A group of one goes through criticalValueText, so a factor such as a³ − a − 1, with its single real root, still gives "a ≈ 1.3247, raíz de a³ − a − 1". For the matrix above, the heading becomes "Si a ≈ −1.8794, a ≈ 0.3473 o a ≈ 1.5321 (raíces de a³ − 3·a + 1):", and the nine lines become three.

For systems a merged heading is not quite enough, because the matrix and the solution may contain the letter a. Under a heading with three approximations, a reader could wonder which one it means. I add the line "En este caso a representa cualquiera de esas raíces" when the group has more than one root and the value is classified. The matrix report does not need it, since the body of its case is a rank and a fixed sentence about the inverse.

Quadratic factors stay as they are. With a² − 3 as a factor, the two roots are −√3 and √3, and each is a different exact value whose answer may be written with that root. Present and new lines both give two cases, with the headings "Si a = −√3:" and "Si a = √3:".

An unclassified factor deserves a look too. Whether a value is classified depends on the degree of its factor and the size of the system, so the flag is the same for all the roots in a group, and reading it from the first root is safe. The message kUnclassified is then written once under the shared heading, and the answer is still not read.

The order of the cases can change when another critical value lies between two roots of a cubic. With 0 as a further critical value in the example, the cubic's case comes first, because −1.8794 is the smallest, and the case a = 0 follows it, although 0.3473 and 1.5321 are already covered above. This is the order in which the determinant sentence names them, and I prefer that agreement to a strictly increasing list that would have to split the group.

Little else has to change. The filter anyValue now also serves the cases of a system, so its comment must say so, and the remark that each pole has its own case is no longer exact. The pointers refer to discussion.critical, which belongs to the struct passed to the report function and outlives the groups. Other consumers, such as parametric_eigen.cpp, use criticalValueText and exclusionsOf directly, and neither function changes. If an existing test spells out the separate headings of a cubic with several real roots, its expectation has to follow; that still has to be checked.

A test should use a matrix with determinant a³ − 3·a + 1 and expect exactly one line starting with "Si a ≈", with the three approximations and "raíces de" in it. A system with the same determinant should show the line about the parameter once, and the reduced form heading once for that case. Two more checks fix the limits: a quadratic factor with two real roots still gives two cases, and a cubic with one real root keeps its present heading and gets no extra line.

@@ -211,45 +211,68 @@
 
 namespace {
 
+// Critical values that a report treats together, in the order of the discussion; never empty.
+using RootGroup = std::vector<const CriticalValue*>;
+
+// The values of `critical` that `keep` selects, in groups: the roots of one factor of degree 3 or
+// more together, at the position of the first one, and any other value alone. The groups point
+// into `critical`, which must outlive them.
+std::vector<RootGroup> rootGroups(const std::vector<CriticalValue>& critical,
+                                  bool (*keep)(const CriticalValue&)) {
+    std::vector<RootGroup> groups;
+    for (const CriticalValue& value : critical) {
+        // Filters before it looks for a group, so a factor whose first root is filtered out still
+        // keeps its other roots.
+        if (!keep(value)) {
+            continue;
+        }
+        // Up to degree 2 each root has an exact form and an answer written with it, so it stands
+        // alone even when another root comes from the same factor. From degree 3 on the answer is
+        // the same text for every root of the factor.
+        auto group = groups.end();
+        if (value.degree > 2) {
+            group = std::find_if(groups.begin(), groups.end(), [&](const RootGroup& other) {
+                return other.front()->factor == value.factor;
+            });
+        }
+        if (group == groups.end()) {
+            groups.push_back(RootGroup{&value});
+        } else {
+            group->push_back(&value);
+        }
+    }
+    return groups;
+}
+
+// The values of one group, with `last` before the last one: "a = −2",
+// "a ≈ −1,8794, a ≈ 0,3473 o a ≈ 1,5321 (raíces de a³ − 3·a + 1)".
+std::string rootGroupText(const std::string& a, const RootGroup& group, std::string_view last,
+                          const NumberFormat& format) {
+    // A single root already has its factor named by criticalValueText(). Several roots are listed
+    // first and the factor is named once after them.
+    if (group.size() == 1) {
+        return criticalValueText(a, *group.front(), format);
+    }
+    std::vector<std::string> roots;
+    for (const CriticalValue* root : group) {
+        roots.push_back(a + " ≈ " + approximationText(root->approximation, format));
+    }
+    return listText(roots, last) + " (raíces de " + group.front()->factorText.report + ")";
+}
+
+// The line that opens the case of one group. The case holds at any one of its values, hence "o".
+std::string caseHeading(const std::string& a, const RootGroup& group, const NumberFormat& format) {
+    return "Si " + rootGroupText(a, group, " o ", format) + ":";
+}
+
 // The values of `critical` that `keep` selects, for one sentence: "a = −2 y para a = 1"; the
 // roots of one factor of degree 3 or more together, the factor once ("a ≈ −1,3247 y para
 // a ≈ 0,5 (raíces de a³ − …)").
 std::string valuesSentence(const std::string& a, const std::vector<CriticalValue>& critical,
                            const NumberFormat& format, bool (*keep)(const CriticalValue&)) {
     std::vector<std::string> items;
-    for (std::size_t i = 0; i < critical.size(); ++i) {
-        const CriticalValue& value = critical[i];
-        if (!keep(value)) {
-            continue;
-        }
-        // Up to degree 2 each root has an exact form and stands as an item of its own, even when
-        // another root comes from the same factor.
-        if (value.degree <= 2) {
-            items.push_back(criticalValueText(a, value, format));
-            continue;
-        }
-        bool seen = false;
-        for (std::size_t j = 0; j < i; ++j) {
-            // An earlier root counts only if `keep` selects it too. Otherwise a factor whose first
-            // root was filtered out would be taken as written and its other roots would be lost.
-            seen |= keep(critical[j]) && critical[j].factor == value.factor;
-        }
-        if (seen) {
-            continue;
-        }
-        // Gathers the selected roots of this factor from the whole list, so they stand together at
-        // the position of the first one.
-        std::vector<std::string> roots;
-        for (const CriticalValue& other : critical) {
-            if (keep(other) && other.factor == value.factor) {
-                roots.push_back(a + " ≈ " + approximationText(other.approximation, format));
-            }
-        }
-        // A single root already has its factor named by criticalValueText(). Several roots are
-        // listed first and the factor is named once after them.
-        items.push_back(roots.size() == 1 ? criticalValueText(a, value, format)
-                                          : listText(roots, " y para ") + " (raíces de " +
-                                                value.factorText.report + ")");
+    for (const RootGroup& group : rootGroups(critical, keep)) {
+        items.push_back(rootGroupText(a, group, " y para ", format));
     }
     // "a = −1, para a = 0 y para a = 1"
     std::string sentence;
@@ -261,7 +284,8 @@
     return sentence;
 }
 
-// For a matrix every critical value makes the determinant 0, so none is filtered out.
+// Filters nothing out: every critical value of a matrix makes its determinant 0, and every
+// critical value of a matrix or a system belongs to some case of the report.
 bool anyValue(const CriticalValue&) {
     return true;
 }
@@ -374,23 +398,19 @@
                                                const NumberFormat& format) {
     const algebra::MatrixDiscussion& discussion = matrix.discussion;
     const std::string& a = matrix.letter;
-    // Has one text for each critical value, in the same order, so that the loop at the end can use
-    // the same index for both.
-    std::vector<std::string> places;
-    for (const CriticalValue& value : discussion.critical) {
-        places.push_back(criticalValueText(a, value, format));
-    }
+    // One group for each case that the loop at the end writes.
+    const std::vector<RootGroup> groups = rootGroups(discussion.critical, anyValue);
     // The factored form, unless the expanded value just written is already it.
     std::vector<std::string> lines;
     if (discussion.determinantFactored.report != discussion.determinant.report) {
         lines.push_back("Det A = " + discussion.determinantFactored.report);
     }
-    // Must come before the test on `places`: a determinant that is 0 everywhere may have no
+    // Must come before the test on `groups`: a determinant that is 0 everywhere may have no
     // critical values, and the other branch would then state that it is never 0.
     if (discussion.determinant.report == "0") {
         lines.push_back("Det A = 0 para todo valor de " + a);
     } else {
-        lines.push_back(places.empty() ? "Det A ≠ 0 para todo valor real de " + a
+        lines.push_back(groups.empty() ? "Det A ≠ 0 para todo valor real de " + a
                                        : "Det A = 0 para " + valuesSentence(a, discussion.critical,
                                                                             format, anyValue));
     }
@@ -419,15 +439,17 @@
             lines.push_back(std::move(line));
         }
     }
-    for (std::size_t i = 0; i < discussion.critical.size(); ++i) {
-        lines.push_back("Si " + places[i] + ":");
-        // The value keeps its heading, but its answer holds no rank to report, so the loop goes on
+    for (const RootGroup& group : groups) {
+        // The rank is the same at every root of the group, so the first one speaks for all.
+        const CriticalValue& value = *group.front();
+        lines.push_back(caseHeading(a, group, format));
+        // The case keeps its heading, but its answer holds no rank to report, so the loop goes on
         // to the next one.
-        if (!discussion.critical[i].classified) {
+        if (!value.classified) {
             lines.push_back(kUnclassified);
             continue;
         }
-        lines.push_back("rango(A) = " + integerText(discussion.critical[i].answer.rank));
+        lines.push_back("rango(A) = " + integerText(value.answer.rank));
         // Needs no test, because the determinant is 0 at every critical value of a matrix.
         lines.emplace_back("A no tiene inversa (Det A = 0)");
     }
@@ -440,10 +462,8 @@
     const algebra::SystemDiscussion& discussion = system.discussion;
     const std::string& a = system.letter;
     std::vector<std::string> lines;
-    std::vector<std::string> places; // every case, in order
-    for (const CriticalValue& value : discussion.critical) {
-        places.push_back(criticalValueText(a, value, format));
-    }
+    // Every case after the general one, in order.
+    const std::vector<RootGroup> groups = rootGroups(discussion.critical, anyValue);
     const auto any = [&](bool (*keep)(const CriticalValue&)) {
         return std::any_of(discussion.critical.begin(), discussion.critical.end(), keep);
     };
@@ -486,7 +506,7 @@
                                   valuesSentence(a, discussion.critical, format, rankChanges));
     }
     // Warns that the solution of the general case fails at these values although the ranks do not
-    // change. Each of them has its own case below.
+    // change. The cases below study them, the roots of one factor of degree 3 or more together.
     if (poles) {
         lines.push_back("La solución general no vale para " +
                         valuesSentence(a, discussion.critical, format, onlyFormulaFails) +
@@ -499,16 +519,22 @@
         appendRankMinors(lines, discussion.general, system.equations);
     }
     appendAnswer(lines, discussion.general, system.unknowns, labels);
-    for (std::size_t i = 0; i < discussion.critical.size(); ++i) {
-        const CriticalValue& value = discussion.critical[i];
-        lines.push_back("Si " + places[i] + ":");
+    for (const RootGroup& group : groups) {
+        // The answer is the same at every root of the group, so the first one speaks for all.
+        const CriticalValue& value = *group.front();
+        lines.push_back(caseHeading(a, group, format));
         // An unclassified value is still named, but it has no reduced form, ranks or solution, so
         // its answer must not be read.
         if (!value.classified) {
             lines.push_back(kUnclassified);
             continue;
         }
-        // Each case shows the reduced form computed at its own value, because the generic one may
+        // The matrix and the solution may contain the letter, and the heading gives it several
+        // values, so the report says which one it stands for.
+        if (group.size() > 1) {
+            lines.push_back("En este caso " + a + " representa cualquiera de esas raíces");
+        }
+        // Each case shows the reduced form computed at its own place, because the generic one may
         // have divided by something that is 0 there.
         lines.emplace_back(kReducedFormHeading);
         for (std::string& line :
